The department report tests check only samples of what the merge produces. Of 150 departments with identical amounts, only the last has its name and quotients lines compared. The overflow case reaches only the first sum, and the bad-letter case only the eighth amount. A mistake in another department or amount could therefore go unnoticed.

Please have the tests check the three lines of every department in that run, and the sum, the overflow and a stray letter for each of the nine amounts. They should also pin the percentage at both ends of its three characters. Existing cases must keep their strength.

The merge promises something for every department and every amount: its header says that it sums nine amounts per department, computes the quotients anew, and throws EConvertError without touching the list when a field is not a number or a sum does not fit. The tests check that promise mostly by sample. My aim is to let them reach the departments and amounts that they skip today, without asking anything new of DepartmentReport itself.

The plainest gap is in KeepsEveryDepartmentAndReadsShortNameLines. It feeds 150 departments and checks the size, 3 * 150 + 1, but then compares only answers[3 * 149] and answers[3 * 149 + 2], which are the name and quotients lines of department 150. The amounts line of that department is not compared, and neither is any line of departments 1 to 149. The input hides mistakes as well, because every department gets the same amounts, 1 in the first field and 1 in the fifth.

An example shows the effect. Suppose a merge mixed up departments 3 and 4 and wrote each one's sums under the other's number. Under the present input both have a first amount of 1, so their lines look right even if somebody compares them. If the first amount is the department number instead, department 3 must show 3 in its amounts line and 3 in its first quotient, since 3 / 1 is 3, and department 4 must show 4. The same mistake then produces a 4 where a 3 belongs.

I therefore give each department its own number as the first amount and loop over all 150, comparing the name, amounts and quotients lines. The fifth amount stays 1, so the first quotient equals the department number. The sixth stays 0, so the percentage stays "000". The expected quotient for department 150 consequently changes from 1 to 150, which follows from the changed input and does not weaken the check. The name is blank except for department 150, where the cut line still yields "KAE".

I leave the text of the last line in that run unchecked. The input there has no end line, and although the size shows that one line follows the departments, its exact content in that situation still has to be checked against the implementation. The new tests that I add do put an end line in their input, as the reports of real scales probably do.

The second gap is the amounts. In AFailureLeavesTheList the overflow case touches the first sum, and the letter at position 101 lies in the eighth amount. The other fields are probably handled by the same loop, but a test should not rest on that guess. I build the two failures for every field. One pair of lines has INT32_MAX and 1 in the same amount, and the other has the letter "A" at the fifth character of one field in the second line.

For the first amount, the overflow pair holds 2147483647 and 1, which would sum to 2147483648 and has to throw. The same numbers in the second amount must throw too, and nothing asks for that today. The existing letter sits at zero-based offset 100, which is 19 + 11 * 7 + 4, so the generated letter uses 19 + 11 * at + 4 and puts the same field text before the reader each time. That way I rely only on a form of bad input that is already known to be refused.

I keep the four listed cases as they stand, even though the loop repeats the first one and covers the eighth amount again. Deleting them would save two lines, but it would make it harder to see that no check is lost. The vector can no longer be const, because the loop appends to it. The failure message streams received[1], and that still identifies the case, since the position of the 1 or of the "A" in the line tells which amount is at fault.

Refusing too much would be as wrong as refusing too little, so the sums also need a passing test right at the border. For each amount I split INT32_MAX into 1073741823 and 1073741824, give one part to each of two reports, and expect 2147483647 in that field. I repeat this with the negated value, so that signed amounts are read and written at full width. The expected list is complete, so a sum that lands in a neighbouring field fails the comparison.

With only one amount different from zero, the expected quotients line is the same every time: "000" and three zeros. Either the dividend is 0 or the divisor is, and the merge already has to treat a zero divisor as giving zero. I do not add a case just below the negative limit. WriteNumber takes an int32_t, so such a sum probably throws, but the checks around it pin only the positive side.

The third gap is the percentage. The comment on the merge test gives the rule, sixth amount * 100 / first amount, and its example of 2000 percent lies far beyond three characters. The borders are more telling. With 100 in the first amount, the sixth amount is itself the percentage, so 999 must show "999" and 1000 must show "999" as well. WriteNumber by itself would keep the leading characters and show "100". On the negative side -99 and -100 must both show "-99", where plain cutting would give "-10" for -100. The values 5 and -5 pin the padding, "005" and "-05". I choose exact percentages only, because how a fraction is rounded is a separate question.

A small helper, OneAmount, returns nine amounts with a single one set, and both the sum test and the failure loop use it. Spelling out nine brace lists per test would be longer and easier to get wrong. A parameterised fixture would give each field a test name of its own, but plain loops match how this code already walks its cases, and the streamed text names the field. The descriptive comments at the top and above the failure check also need to mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks DepartmentReport on lines built by three helpers for a department: a name line with
  * detail "000", an amounts line with detail "001" and a quotients line with detail "002". The
- * tests cover a merge across two scales that end in one end line, a run of many departments with a
- * short name line, and inputs that must throw while leaving the list as it was received.
+ * tests cover a merge across two scales that end in one end line, the sum of each amount and the
+ * percentage at their limits, a run of many departments with a short name line, and inputs that
+ * must throw while leaving the list as it was received.
  */
 #include "comm/department_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "comm/report_test_lines.h"
@@ -44,6 +47,15 @@
   // and 45.
   return Line(55, {{1, kHeader}, {11, Num(dpt, 4)}, {17, "002"}, {20, percent}, {23, Num(q1, 11)}, {34, Num(q3, 11)},
                    {45, Num(q4, 11)}});
+}
+
+constexpr size_t kAmounts = 9;
+
+// The nine amounts of a department with `value` at the zero-based index `at` and 0 elsewhere.
+std::vector<int64_t> OneAmount(size_t at, int64_t value) {
+  std::vector<int64_t> a(kAmounts, 0);
+  a[at] = value;
+  return a;
 }
 
 // Department 4 sums to 1500 in the first amount and 225 in the sixth, and its expected "015"
@@ -86,9 +98,49 @@
   EXPECT_EQ(answers, expected);
 }
 
+// Each amount is tried alone, so that a sum landing in another field shows. The two parts add up to
+// INT32_MAX, the last sum before the one that must throw, and then to the same value below zero.
+// With the other amounts at 0, the percentage and the quotients are 0.
+TEST(DepartmentReport, SumsEachAmountUpToTheLargest) {
+  for (size_t at = 0; at < kAmounts; ++at) {
+    for (const int64_t sum : {int64_t{INT32_MAX}, -int64_t{INT32_MAX}}) {
+      const int64_t part = sum / 2;
+      AnswerList answers = {
+          Amounts(5, OneAmount(at, part)),
+          std::string(kEnd),
+          Amounts(5, OneAmount(at, sum - part)),
+          std::string(kEnd),
+      };
+      DepartmentReport(answers);
+      const AnswerList expected = {
+          Name(5, ""),
+          Amounts(5, OneAmount(at, sum)),
+          Quotients(5, "000", 0, 0, 0),
+          std::string(kEnd),
+      };
+      EXPECT_EQ(answers, expected) << "amount " << at + 1 << ", sum " << sum;
+    }
+  }
+}
+
+// With 100 in the first amount, the sixth amount is the percentage itself. Beyond three characters
+// it saturates; cutting it would show "100" for 1000 and "-10" for -100.
+TEST(DepartmentReport, SaturatesThePercentageAtThreeCharacters) {
+  const std::vector<std::pair<int64_t, std::string_view>> cases = {
+      {5, "005"}, {999, "999"}, {1000, "999"}, {-5, "-05"}, {-99, "-99"}, {-100, "-99"},
+  };
+  for (const auto& [sixth, percent] : cases) {
+    AnswerList answers = {Amounts(6, {100, 0, 0, 0, 0, sixth, 0, 0, 0}), std::string(kEnd)};
+    DepartmentReport(answers);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[2], Quotients(6, percent, 0, 0, 0)) << "sixth amount " << sixth;
+  }
+}
+
 TEST(DepartmentReport, KeepsEveryDepartmentAndReadsShortNameLines) {
   AnswerList answers;
-  for (int dpt = 1; dpt <= 150; ++dpt) answers.push_back(Amounts(dpt, {1, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // The department number as first amount tells the departments' sums and quotients apart.
+  for (int dpt = 1; dpt <= 150; ++dpt) answers.push_back(Amounts(dpt, {dpt, 0, 0, 0, 1, 0, 0, 0, 0}));
   // Cutting the line at 26 characters leaves only positions 24-26 of the name field, so the name
   // reads "KAE" and blanks.
   answers.push_back(Name(150, "KAESE").substr(0, 26));  // "KAE" and no more
@@ -96,22 +148,32 @@
   // Each of the 150 departments yields a name line, an amounts line and a quotients line, and one
   // end line follows them all.
   ASSERT_EQ(answers.size(), 3u * 150 + 1);
-  EXPECT_EQ(answers[3 * 149], Name(150, "KAE"));
-  EXPECT_EQ(answers[3 * 149 + 2], Quotients(150, "000", 1, 0, 0));
+  for (int dpt = 1; dpt <= 150; ++dpt) {
+    const size_t first = 3 * static_cast<size_t>(dpt - 1);
+    EXPECT_EQ(answers[first], Name(dpt, dpt == 150 ? "KAE" : ""));
+    EXPECT_EQ(answers[first + 1], Amounts(dpt, {dpt, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(answers[first + 2], Quotients(dpt, "000", dpt, 0, 0));
+  }
 }
 
 TEST(DepartmentReport, AFailureLeavesTheList) {
-  const std::vector<AnswerList> cases = {
+  std::vector<AnswerList> cases = {
       {Amounts(1, {2147483647, 0, 0, 0, 0, 0, 0, 0, 0}), Amounts(1, {1, 0, 0, 0, 0, 0, 0, 0, 0})},
       {Amounts(1, {1, 0, 0, 0, 0, 0, 0, 0, 0}), Amounts(1, {1, 0, 0, 0, 0, 0, 0, 0, 0}).replace(100, 1, "A")},
       {Name(1, "X"), Name(1, "Y").replace(20, 1, "?")},
       {Name(1, "X"), "1005020006000000"},
   };
+  // The overflow and the letter again, in each of the nine amounts.
+  for (size_t at = 0; at < kAmounts; ++at) {
+    cases.push_back({Amounts(1, OneAmount(at, INT32_MAX)), Amounts(1, OneAmount(at, 1))});
+    cases.push_back({Amounts(1, {}), Amounts(1, {}).replace(19 + 11 * at + 4, 1, "A")});
+  }
   for (const AnswerList& received : cases) {
     AnswerList answers = received;
-    // Streaming received[1] identifies the failing case. The cases are an INT32_MAX overflow in
-    // the first sum, a letter at position 101 inside the eighth amount, a '?' in the repeated
-    // department field, and an end line that stops before the department field.
+    // Streaming received[1] identifies the failing case. The listed cases are an INT32_MAX overflow
+    // in the first sum, a letter at position 101 inside the eighth amount, a '?' in the repeated
+    // department field, and an end line that stops before the department field. In the cases added
+    // per amount, the place of the 1 or of the letter in the line tells the amount.
     EXPECT_THROW(DepartmentReport(answers), EConvertError) << received[1];
     EXPECT_EQ(answers, received);
   }
